The collage fuzz target covers a style's layout file and the server's style list, but it never reads a stored library. The category index and the install times kept on disk, and the ordering of the styles read from them, therefore get no fuzzing. Feed the input to the target as each of these two files, and order the styles that come back. Provide starting inputs for both, and keep the existing layout and merge runs as they are.

Today the target uses its input in two ways. It writes the bytes to `template_2.json` in a scratch style folder, and it parses the same bytes as the reply handed to `mergeUpdate`. The library has a third reader of JSON, `readStoredLibrary`, which takes a root folder and a date and works from `styleCategories.json` and `stylesExtension.json`. Nothing here calls it, and `sortStyles` is not called here either. An index on disk can be cut short or hold values of the wrong type just as a reply can, so this reader belongs in the same target.

I could read back the folder that `mergeUpdate` has just worked on, but that would be a weak test. A reply that fails its checks changes nothing on disk, and whatever the merge does store has already been through those checks. Writing the raw bytes as the stored file reaches the JSON parsing and the handling of odd types directly. For that I want a separate folder, `stored`, which is emptied before each read so that one input cannot affect the next.

The two files have different shapes: the index is an array of categories, while the install times are an object keyed by style id. If the same bytes went into both files at once, at least one of them would always have the wrong shape, and the reader might give up before it reached the other. So I read twice. The first read takes the input as the index next to fixed install times for styles 1 and 2. The second takes a fixed index next to the input as install times. That fixed index has one live style and one with `expireddate` 20200101, so the path that drops an expired style's install time should run as well.

Take the new starting input `{"1":1700000000,"2":"soon"}`. Under the present code it becomes a layout without "elements", which gives no description, and then a server list that is an object instead of an array, which the merge probably rejects. With the second read it also becomes `stylesExtension.json` beside an index that knows styles 1 and 2, so the text value for style 2 arrives where a number is expected. The other new input is an array whose category `classic` holds style 1 with `publishdate` 20260101 and style 2 expired in 2020. In the first read it is the index, and the styles that remain live on 20260315 go to `sortStyles`.

The date 20260315 is now needed by the merge, the stored read and the sort, so it becomes one constant, `kToday`, with the same value. Three files are written the same way, so the open, write and close steps move into a small helper. As before, a file that fails to open is simply skipped. The layout still lands in `template_2.json` with the same bytes, and the merge gets the same arguments. The opening comment has to mention the stored files too.

I assert nothing about the results. Like the existing calls, the new ones rely on the sanitizers and on crashes to show a fault. The cost is two more small folder rebuilds per input, which I accept because the sandbox normally sits in memory. What should be checked is that both new starting inputs run cleanly through the whole target, and that seed writing still numbers the three older inputs first.

@@ -1,6 +1,7 @@
 // Collage data from outside: a style's layout file ("template_<n>.json", from
-// a downloaded package) read into a collage description and rendered, and the
-// server's style list merged into a library (a scratch folder per run).
+// a downloaded package) read into a collage description and rendered, the
+// server's style list merged into a library, and a library's stored index and
+// install times read back (scratch folders per run).
 #include "PuzzleLayout.h"
 #include "PuzzleManager.h"
 #include "app_fuzz_support.h"
@@ -18,7 +19,32 @@
         R"({"bg":"fdf6f9","elements":[{"type":0,"x":16,"y":16,"width":688,"height":440,"level":1,"param":{"image":{"type":2,"cornerradius":18}}},{"type":0,"x":16,"y":476,"width":340,"height":340,"level":1,"param":{"image":{"type":0,"list":[{"x":16,"y":476},{"x":356,"y":476},{"x":16,"y":816}]}}},{"type":2,"x":0,"y":0,"width":720,"height":12,"level":0,"param":{"fill":"e85d9b","list":[{"x":0,"y":0},{"x":720,"y":0},{"x":720,"y":12}]}}]})",
         R"({"bg":"../../x.png","elements":[{"type":1,"x":0,"y":0,"width":10,"height":10,"level":3,"param":{"path":"/etc/passwd"}},{"type":0,"x":1e308,"y":-5,"width":-1,"height":1e9,"level":2,"param":{"image":{"type":1,"path":".."}}}]})",
         R"([{"id":102,"name":"Cat","items":[{"id":7,"name":"x","templatelist":[2],"thumburl":"http://h/t_#num#.jpg","expireddate":0}]},{"id":"../x","name":"y","items":[{"id":1}]}])",
+        R"([{"id":102,"name":"classic","items":[{"id":1,"name":"1","publishdate":20260101},{"id":2,"name":"2","expireddate":20200101}]}])",
+        R"({"1":1700000000,"2":"soon"})",
     };
+}
+
+constexpr int kToday = 20260315;  // yyyymmdd
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+        f.close();
+    }
+}
+
+// Reads a stored library made of these two files and orders its styles.
+void readLibrary(const QString& root, const QByteArray& categories, const QByteArray& extensions)
+{
+    QDir(root).removeRecursively();
+    QDir().mkpath(root + "/classic/1");
+    writeFile(root + "/styleCategories.json", categories);
+    writeFile(root + "/stylesExtension.json", extensions);
+    const lv::collage::StoredLibrary library = lv::collage::readStoredLibrary(root, kToday);
+    for (const QVariant& c : library.categories)
+        (void)lv::collage::sortStyles(c.toMap().value("items").toList(), kToday);
 }
 
 }  // namespace
@@ -32,11 +58,7 @@
     const QString folder = home + "/style";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QFile f(folder + "/template_2.json");
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        f.close();
-    }
+    writeFile(folder + "/template_2.json", bytes);
     QImage photo(8, 6, QImage::Format_RGB32);
     photo.fill(Qt::gray);
     if (const auto d = lv::collage::buildDescription({{"path", folder}, {"id", 1}}, {photo, photo})) {
@@ -48,6 +70,12 @@
     QDir().mkpath(root + "/classic");
     const QVariantList local{
         QVariantMap{{"id", 102}, {"name", "classic"}, {"items", QVariantList{QVariantMap{{"id", 1}, {"name", "1"}}}}}};
-    (void)lv::collage::mergeUpdate({local, QJsonDocument::fromJson(bytes).toVariant(), true, 20260315, root});
+    (void)lv::collage::mergeUpdate({local, QJsonDocument::fromJson(bytes).toVariant(), true, kToday, root});
+    // The input stands in for one stored file at a time, next to a sound other one.
+    const QString stored = home + "/stored";
+    readLibrary(stored, bytes, R"({"1":1700000000,"2":1700000000})");
+    const QByteArray categories =
+        R"([{"id":102,"name":"classic","items":[{"id":1,"name":"1"},{"id":2,"name":"2","expireddate":20200101}]}])";
+    readLibrary(stored, categories, bytes);
     return 0;
 }
